The save-item test checks the key names of a crafted potion's record, but not the value stored under each key or the layout of the enchantment entries. A key changed the same way in writing and reading would go unnoticed, yet existing saves would load wrongly. Pin those stored values and entries for the crafted potion, and check that a hand-written record with an enchantment list loads correctly.

The record check in the save test compares `record->fieldNames()` with the eight expected names in order. The next step passes that same record to `GameData::createItemFromSaveItem`. So the top-level names are fixed, but which value sits under which name is left to the round trip, and the shape of the entries inside `enchantments` is not checked at this point. A round trip only proves that the writer and the reader agree with each other, whereas a save on disk depends on the keys used when it was written.

Two mistakes show the gap. Suppose both sides confuse `picID` with `secondaryPicID`. The potion's record then holds 74 under `picID` and 43 under `secondaryPicID`, the list of names is unchanged, and the loaded item still gets both pictures right. With the new checks, `picID` must read 43 and `secondaryPicID` must read 74, so the swap fails. Similarly, if both sides renamed `type` inside an entry, the names at the top level would stay the same. The new helper would then read a null `type`, whose text is "null", and the comparison with the potion's own enchantments would fail.

I put the reading of the stored list into a fixture helper beside `listed`, returning the same pairs of type and value. That makes the comparison a single line and keeps order significant. If `enchantments` is absent or is not a `runtime::Array`, the helper returns an empty list, which differs from the potion's enchantments, so the test reports a failure and does not dereference null. I compare with `listed(*potion)` instead of literal numbers because the potion's enchantments are scaled when they are made, and the scaling itself is not the concern here. The remaining fields are compared with plain numbers, read through `toInt` and `toBool`. An absent `artifact` would also read as false, but the check on the names just above already catches that.

The reading side needs a case that does not go through `SaveItem`. The hand-made `sparse` record near the end has no enchantments and loads with an empty list, so it says little about how entries are read. I build another record with id 5, amount 2 and one entry of type `hp` with value 30. The loaded item must have amount 2, exactly that one pair, and an `hpRestore` of 30. The value 30 differs from the 75 hp that the definition would give, so restoring the definition's enchantment by mistake is caught as well. I use a separate record and leave `sparse` alone, so the check for the unknown id 4242 keeps its present input.

I considered comparing the record's whole text with a literal, but that would tie the test to the formatting of `toString`, and a failure would be harder to read. Separate checks name the key that is wrong. Production code does not have to change, because the key names follow the format documented for `SaveItem`: `type` and `value` in each entry of the list.

@@ -27,6 +27,16 @@
     static std::vector<std::pair<std::string, int>> listed(const Item& item) {
         std::vector<std::pair<std::string, int>> out;
         for (auto& e : item.enchantments) out.emplace_back(e->type.str(), e->value);
+        return out;
+    }
+
+    // The same pairs as a save record stores them, read by key name. Empty when the record holds no
+    // array of enchantments.
+    static std::vector<std::pair<std::string, int>> recorded(const Ref<runtime::Object>& record) {
+        std::vector<std::pair<std::string, int>> out;
+        Ref<runtime::Array> list = record->getField("enchantments").ref().cast<runtime::Array>();
+        if (!list) return out;
+        for (auto& e : list->items) out.emplace_back(e.field("type").toText(), e.field("value").toInt());
         return out;
     }
 };
@@ -246,6 +256,16 @@
     // fails here.
     EXPECT_EQ(record->fieldNames(), (std::vector<std::string>{"id", "amount", "artifact", "duration", "picID", "secondaryPicID",
                                               "value", "enchantments"}));
+    // The value under each key is checked too: the round trip below would still pass if writing and
+    // reading confused two keys in the same way, but existing saves would load wrongly.
+    EXPECT_EQ(record->getField("id").toInt(), 1);
+    EXPECT_EQ(record->getField("amount").toInt(), 2);
+    EXPECT_FALSE(record->getField("artifact").toBool());
+    EXPECT_EQ(record->getField("duration").toInt(), 3);
+    EXPECT_EQ(record->getField("picID").toInt(), 43);
+    EXPECT_EQ(record->getField("secondaryPicID").toInt(), 74);
+    EXPECT_EQ(record->getField("value").toInt(), 90);
+    EXPECT_EQ(recorded(record), listed(*potion));
     Ref<Item> back = GameData::createItemFromSaveItem(runtime::Value(record));
     ASSERT_TRUE(back);
     // A crafted potion gets a new definition filled from the record, unlike the table item below,
@@ -303,4 +323,21 @@
     EXPECT_TRUE(plain->enchantments.empty());
     sparse->setField("id", runtime::Value(4242));
     EXPECT_FALSE(GameData::createItemFromSaveItem(runtime::Value(sparse)));
-}
+
+    // A record written by hand checks the reading without SaveItem. Its 30 hp stand in place of the
+    // 75 the definition would give.
+    auto entry = make<runtime::DynamicObject>();
+    entry->setField("type", runtime::Value("hp"));
+    entry->setField("value", runtime::Value(30));
+    auto list = make<runtime::Array>();
+    list->push(runtime::Value(entry));
+    auto written = make<runtime::DynamicObject>();
+    written->setField("id", runtime::Value(5));
+    written->setField("amount", runtime::Value(2));
+    written->setField("enchantments", runtime::Value(list));
+    Ref<Item> loaded = GameData::createItemFromSaveItem(runtime::Value(written));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->amount, 2);
+    EXPECT_EQ(listed(*loaded), (std::vector<std::pair<std::string, int>>{{"hp", 30}}));
+    EXPECT_EQ(loaded->effectiveData->hpRestore, 30);
+}
